When a snapshot ends too early, the error only gives the offset where the file stops. It does not say which value was being read, where that value begins or how much of it is there. If a text's length prefix is wrong, the reported offset can be far from the prefix that caused the failure. Please make the end-of-file message also describe the incomplete creation time, integer or text, so that a damaged snapshot can be examined from the message alone. The existing wording should stay at the front, and callers should still get a SnapshotFormatError.

When read returns 0, Refill throws a SnapshotFormatError that says "Unexpected end of file at offset " followed by consumed_. At that point consumed_ is the length of the file, so the message amounts to the file size. Anyone holding the damaged snapshot can already get that number from a directory listing.

What the message lacks is the field. Refill serves fixed-size fields, length prefixes and text contents alike, and it does not know which of them asked for more bytes. The functions that do know are ReadCreationTime, ReadInt32 and ReadText, and today they let the exception pass through untouched.

The gap matters most for texts. A length prefix that is too large but still legal passes the checks in ReadText, and the loop then appends everything up to the end of the file before Refill throws. The damage is at the prefix, yet the message names the end. ReadText already keeps the start offset for its two length errors, so the useful number is at hand and simply goes unused in this case.

Take a text whose prefix is at offset 40 and consists of the bytes AC 02, which means 300. If the file is 120 bytes long, the contents start at offset 42 and only 78 bytes of them exist. The present lines report "Unexpected end of file at offset 120". The new lines report "Unexpected end of file at offset 120: the text at offset 40 has only 78 of 300 bytes". The second message says where to look and lets the reader judge whether 300 is a believable length.

A fixed-size field works the same way. With an integer at offset 116 in a file of 118 bytes, the message today stops after "at offset 118". Afterwards it continues with ": the 32-bit integer at offset 116 has only 2 of 4 bytes". A file that stops exactly between two fields is a different situation, because no field is partly there. For that case the text becomes, for example, "Unexpected end of file at offset 0: a creation time should start here", which is what an empty file gives.

The obvious design would be to hand Refill a description of the current field, or to store one in the reader. Both need a change to the class declaration, and storing one would also mean work on each successful read for the sake of a rare failure. I prefer to let the exception travel up to the function that knows the field and to add the details there. The strings are then built only once the read has already failed.

To do this safely, the handlers must recognise the end of the file and nothing else. The loop over the length prefix also throws SnapshotFormatError for a bad fifth group, and a handler for that type would wrongly describe an invalid prefix as an incomplete one. I therefore give Refill its own type, EndOfFileError, derived from SnapshotFormatError and local to this source file. The "Invalid text length prefix" error passes the new handler unchanged, and so does a std::system_error from a failed read.

Each of the three reading functions catches EndOfFileError and throws a plain SnapshotFormatError in its place. Callers therefore see the same type as before, and a handler written for SnapshotFormatError keeps working. Even if some path let an EndOfFileError through, the inheritance would make it behave as the documented type.

One helper, IncompleteField, writes the added part of the message. It takes the offset where the field starts and the offset where the file ends, and when the two are equal it says that the field should start here. Otherwise it names the start and appends what the field has. BytesHeld supplies that last part when the size is known, and ReadText passes "no complete length prefix" when it is not.

The handlers use Offset() as the end of the file. Offset() is consumed_ + position_, so this relies on Refill having counted the used-up buffer and reset position_ before it throws. The existing message depends on the same count in consumed_, so both numbers agree. For a fixed-size field, Offset() - start is then the number of bytes that are really there.

For text contents I count differently, with length - remaining. Subtracting start from Offset() would include the prefix bytes and give 80 instead of 78 in the example, which does not fit beside a length of 300. The variable remaining is declared before the loop, so it is still in scope in the handler, and it is reduced only after a chunk has been appended. If the file ends directly after the prefix, the message says "only 0 of 300 bytes", which is accurate because the prefix itself is present.

Empty texts need no care. With length 0 the first branch is taken, so the loop with its new handler is not reached, and a snapshot that ends in an empty text still reads cleanly. The contents of the output string after a failure also stay as they are today, namely the part that was read before the end.

The message does become longer, and that is the one visible difference. The old sentence stays in front word for word, so a search for it still matches, but code that compares the whole string would notice. The tests I know of check the exception type for malformed files, so they should be unaffected. The comment at the top of the source describes how Refill ends a read, and it should now also mention that the reading function completes the message.

A test should pin down the four shapes of the message: an empty file, an integer cut after two bytes, a text whose prefix ends on a continuation bit, and a text with fewer bytes than its prefix promises. It is worth having one text case longer than the buffer, so that the count is shown to hold across several refills. A prefix with an oversized fifth group belongs there too, to show that it still yields the invalid prefix message and is not reported as an early end.

@@ -2,8 +2,9 @@
  * Decodes the fields of a snapshot through one fixed buffer. Fixed-size fields go through Get and
  * length prefixes through GetByte; these and ReadText call Refill once position_ has reached
  * filled_. Refill either delivers at least one byte or throws, so its callers need no check for
- * the end of the file. Integers are assembled by shifts from little-endian bytes, independent of
- * the host's byte order.
+ * the end of the file. What it throws there is caught by the function that reads the field, which
+ * adds the field's kind and offset to the message. Integers are assembled by shifts from
+ * little-endian bytes, independent of the host's byte order.
  */
 #include "backup/snapshot_reader.h"
 
@@ -21,6 +22,36 @@
 #include "platform/utf8_repair.h"
 
 namespace Pelorin {
+
+namespace {
+
+// What Refill throws at the end of the file. It has its own type so that the functions reading a
+// field can tell it from the other format errors; they replace it by a plain SnapshotFormatError.
+class EndOfFileError : public SnapshotFormatError {
+ public:
+  using SnapshotFormatError::SnapshotFormatError;
+};
+
+// What a field of known size has when the file ends inside it, such as "only 2 of 4 bytes".
+std::string BytesHeld(std::uint64_t present, std::uint64_t size) {
+  return "only " + std::to_string(present) + " of " + std::to_string(size) + " bytes";
+}
+
+// The error for a field that begins at `start` in a file that ends at `file_end`, too early for
+// the field. `held` says what the field has; it is left out when the file ends right at `start`.
+SnapshotFormatError IncompleteField(const EndOfFileError& end, const std::string& field,
+                                    std::uint64_t start, std::uint64_t file_end,
+                                    const std::string& held) {
+  std::string message = end.what();
+  if (file_end == start) {
+    message += ": a " + field + " should start here";
+  } else {
+    message += ": the " + field + " at offset " + std::to_string(start) + " has " + held;
+  }
+  return SnapshotFormatError(message);
+}
+
+}  // namespace
 
 SnapshotFileReader::SnapshotFileReader(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,7 +78,7 @@
       return;
     }
     if (got == 0) {
-      throw SnapshotFormatError("Unexpected end of file at offset " + std::to_string(consumed_));
+      throw EndOfFileError("Unexpected end of file at offset " + std::to_string(consumed_));
     }
     // A read interrupted by a signal has delivered nothing and is simply tried again.
     if (errno != EINTR) {
@@ -75,8 +106,14 @@
 }
 
 std::int64_t SnapshotFileReader::ReadCreationTime() {
+  const std::uint64_t start = Offset();
   unsigned char bytes[8];
-  Get(bytes, sizeof bytes);
+  try {
+    Get(bytes, sizeof bytes);
+  } catch (const EndOfFileError& end) {
+    throw IncompleteField(end, "creation time", start, Offset(),
+                          BytesHeld(Offset() - start, sizeof bytes));
+  }
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   const std::optional<std::int64_t> local = DecodeSnapshotDate(value);
@@ -90,8 +127,14 @@
 }
 
 std::int32_t SnapshotFileReader::ReadInt32() {
+  const std::uint64_t start = Offset();
   unsigned char bytes[4];
-  Get(bytes, sizeof bytes);
+  try {
+    Get(bytes, sizeof bytes);
+  } catch (const EndOfFileError& end) {
+    throw IncompleteField(end, "32-bit integer", start, Offset(),
+                          BytesHeld(Offset() - start, sizeof bytes));
+  }
   const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                              std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return static_cast<std::int32_t>(bits);
@@ -108,15 +151,19 @@
   std::uint32_t length = 0;
   // Seven bits a group, lowest group first, with the high bit set when another follows: the bytes
   // AC 02 give 0x2C + (2 << 7) = 300.
-  for (int group = 0;; ++group) {
-    const unsigned char byte = GetByte();
-    // The fifth group supplies bits 28 to 31, so only its low four bits fit. The limit also
-    // refuses a continuation bit there, which ends the loop after five bytes at most.
-    if (group == 4 && byte > 0x0F) {
-      throw SnapshotFormatError("Invalid text length prefix at offset " + std::to_string(start));
-    }
-    length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * group);
-    if ((byte & 0x80) == 0) break;
+  try {
+    for (int group = 0;; ++group) {
+      const unsigned char byte = GetByte();
+      // The fifth group supplies bits 28 to 31, so only its low four bits fit. The limit also
+      // refuses a continuation bit there, which ends the loop after five bytes at most.
+      if (group == 4 && byte > 0x0F) {
+        throw SnapshotFormatError("Invalid text length prefix at offset " + std::to_string(start));
+      }
+      length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * group);
+      if ((byte & 0x80) == 0) break;
+    }
+  } catch (const EndOfFileError& end) {
+    throw IncompleteField(end, "text", start, Offset(), "no complete length prefix");
   }
   if (length > static_cast<std::uint32_t>(INT32_MAX)) {
     throw SnapshotFormatError("Negative text length at offset " + std::to_string(start));
@@ -132,12 +179,17 @@
     // Grows only by bytes really read, so a false length cannot make us allocate ahead.
     text.clear();
     std::size_t remaining = length;
-    while (remaining > 0) {
-      if (position_ == filled_) Refill();
-      const std::size_t chunk = std::min(remaining, filled_ - position_);
-      text.append(buffer_ + position_, chunk);
-      position_ += chunk;
-      remaining -= chunk;
+    try {
+      while (remaining > 0) {
+        if (position_ == filled_) Refill();
+        const std::size_t chunk = std::min(remaining, filled_ - position_);
+        text.append(buffer_ + position_, chunk);
+        position_ += chunk;
+        remaining -= chunk;
+      }
+    } catch (const EndOfFileError& end) {
+      // Counts the contents alone, without the prefix, to match the length that the prefix gives.
+      throw IncompleteField(end, "text", start, Offset(), BytesHeld(length - remaining, length));
     }
   }
   // Repaired only once the text is complete, since a multi-byte character may be split between two
